The drive list tests repeat themselves. Two fixture functions walk the same combo box with the same loop, and the tests spell out the same checks again and again: waiting until the list offers certain drives, no message box having come, a drive being both selected and the target, and what the drive line says. Most of the repeated waits and box checks report only that a condition was false, not what the window held. State each of these shared checks once, let a failure tell what was found, at the test's own line, and keep everything that is checked today.

The fixture has two functions that read the drive list, `listed()` and `shown()`. Each declares a `QStringList`, loops from 0 to `ComboZIP->count()`, appends one string per entry and returns the result. The only real difference is what they ask of each entry: `listed()` takes `itemData(i)`, the whole drive name, and `shown()` takes `itemText(i)`, the name on display. One loop that takes the role as a parameter covers both.

The tests repeat themselves in the same manner. Two of them wait, three times in all, with `QTest::qWaitFor` around a lambda that compares `listed()` with a literal list. The same pair of drive line checks, one on the tool tip of `TextPogon` and one on the end of its text, stands once for a ready drive and once for a drive that is gone. The pair that compares `selected()` and `targetLocation()` with one drive also stands twice, and the check that no box has come stands five times.

The repetition matters most when something fails. `ASSERT_TRUE` around `qWaitFor` sees only a bool, so a timed-out wait reports the lambda's text and the word false, without the drives the list did hold. Of the five box checks, only the one in the last test appends the texts of the boxes. The other four say that the list of texts was not empty and leave the reader to guess which box appeared, although that is the first thing anyone would want to know.

I start with a function `entries(int role)` that holds the loop and reads `itemData(i, role)`. `listed()` becomes `entries(Qt::UserRole)` and `shown()` becomes `entries(Qt::DisplayRole)`. `Qt::UserRole` is the default role of `QComboBox::itemData`, so `listed()` reads exactly what it read before. `itemText` reads the display text of an entry, which is what `Qt::DisplayRole` returns. Should the combo box ever be editable, `itemText` would ask for the edit role, but Qt's standard items keep a single value for both roles.

Take a list with one entry that holds "/media/KLJUC" and shows "KLJUC". Under the present loops `listed()` gives a list with "/media/KLJUC" and `shown()` gives a list with "KLJUC". Under `entries` both results are the same, because the same index is asked for the same data. An empty combo box gives an empty list in both versions, since the loop body never runs.

With the role as a parameter, the tool tip check in the first test can use the same reader. It asks entry 0 for `Qt::ToolTipRole` and compares the string with `stick`. Comparing `entries(Qt::ToolTipRole)` with `QStringList{stick}` says the same thing, because the `ASSERT_TRUE` just above has already established that the list offers exactly that one drive. It also reads like the `shown()` check beside it, which compares a whole list too.

For the shared checks the obvious model is `expectIdle()`, a void function with an `EXPECT_EQ` inside. I decide against that form here. A failure inside such a function is reported at the function's line, and the second test asks three times whether a box has come, so the report would no longer tell which of the three moments failed. `SCOPED_TRACE` at every call would repair that, but it would bring back the repetition I want to remove.

There is a second reason, and it concerns the waits. They are `ASSERT_TRUE` in the test body, so a list that never gets there ends the test at once. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would go on with checks that make no sense against a stale list. The wait therefore has to hand its outcome back, and the assertion has to stay in the test.

Both points lead to `::testing::AssertionResult`, which GoogleTest provides for this purpose. A function returns success, or failure with a message, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The line reported is then the test's own, the choice between going on and stopping stays with the test, and the message carries the values. I write four of these: `comesToOffer`, `noBoxes`, `isTarget` and `driveLineSays`.

`comesToOffer` runs the same `qWaitFor` with the same default time-out and the same equality on `listed()`, so the order of the drives still counts. Suppose the third test waits for "/media/KLJUC" and "/media/TRETJI", but the list stays at "/media/KLJUC" alone. Today the report says that the `qWaitFor` expression is false. With the new function it adds "expected /media/KLJUC | /media/TRETJI, offered /media/KLJUC", which shows at once that the newly plugged stick is the one missing.

`driveLineSays` takes the drive and the state with its leading blank, as the present literals write it. For the drive "/media/KLJUC" and " ni pripravljen" it builds "Pogon /media/KLJUC ni pripravljen" and requires the tool tip to equal it, and it requires the shown text to end in " ni pripravljen". A shown text of "Pogon KLJUC ni pripravljen" passes, as it does now. The text is still tested only by its ending, because the window may shorten the drive's name to fit the field.

`isTarget` joins two comparisons under one `EXPECT_TRUE`, so I have to make sure that nothing is lost when one of them fails. Today each `EXPECT_EQ` prints both of its sides. The message of `isTarget` therefore names the expected drive, the selected one and the target's location, and a reader can still tell which of the two went wrong. `driveLineSays` does the same with the expected line, the text and the tool tip.

I keep some checks as they are on purpose. After the Tab key in the second test only `targetLocation()` is compared with the stick, and I leave that as a plain `EXPECT_EQ` instead of using `isTarget`, which would also claim something about the selection. The wait for `targetLocation()` earlier in that test occurs in that form for a single value, so a helper would gain nothing there. The comparison of `listed()` after leaving the list in the last test must also stay immediate, since waiting there would weaken it.

No new include should be needed: `QTest`, the combo box and GoogleTest are already in use in the fixture. The tests themselves are what pins this down: they have to pass unchanged in meaning, with each wait, box check, target check and drive line check still made at the same moment. To see the messages, it is enough to put a wrong drive into one call for a moment and read the report, which should point to the line in the test and name the drives on both sides.

@@ -31,24 +31,58 @@
     void pull(const QString& stick) {
         inst.drives.drives.removeIf([&](const FakeDrives::Drive& d) { return d.name == stick; });
     }
+    // What each entry of the list holds for a role, in the list's order.
+    QStringList entries(int role) const {
+        QStringList texts;
+        for (int i = 0; i < window->ComboZIP->count(); ++i) {
+            texts << window->ComboZIP->itemData(i, role).toString();
+        }
+        return texts;
+    }
     // The drives the list offers (their whole names) and the names it shows.
-    QStringList listed() const {
-        QStringList drives;
-        for (int i = 0; i < window->ComboZIP->count(); ++i) {
-            drives << window->ComboZIP->itemData(i).toString();
-        }
-        return drives;
-    }
-    QStringList shown() const {
-        QStringList names;
-        for (int i = 0; i < window->ComboZIP->count(); ++i) {
-            names << window->ComboZIP->itemText(i);
-        }
-        return names;
-    }
+    QStringList listed() const { return entries(Qt::UserRole); }
+    QStringList shown() const { return entries(Qt::DisplayRole); }
     QString selected() const { return window->ComboZIP->currentData().toString(); }
     QString focusName() const {
         return window->focusWidget() ? window->focusWidget()->objectName() : QStringLiteral("(none)");
+    }
+    // The checks the tests share. Each returns what it found, so that a failure is reported at the line of
+    // the test that asked.
+    // The list comes to offer exactly these drives, in this order.
+    ::testing::AssertionResult comesToOffer(const QStringList& drives) const {
+        if (QTest::qWaitFor([&] { return listed() == drives; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << drives.join(" | ").toStdString()
+                                             << ", offered " << listed().join(" | ").toStdString();
+    }
+    // No message box has come.
+    ::testing::AssertionResult noBoxes() const {
+        if (boxTexts().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "boxes: " << boxTexts().join(" | ").toStdString();
+    }
+    // The drive is selected in the list and is the target's location.
+    ::testing::AssertionResult isTarget(const QString& drive) const {
+        if (selected() == drive && window->targetLocation() == drive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << drive.toStdString() << ", selected " << selected().toStdString()
+               << ", target " << window->targetLocation().toStdString();
+    }
+    // The drive line ends in the state; its tool tip tells it with the whole mount point.
+    ::testing::AssertionResult driveLineSays(const QString& drive, const QString& state) const {
+        const QString whole = "Pogon " + drive + state;
+        const QString text = window->TextPogon->text();
+        const QString toolTip = window->TextPogon->toolTip();
+        if (toolTip == whole && text.endsWith(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << whole.toStdString() << ", text " << text.toStdString() << ", tool tip "
+               << toolTip.toStdString();
     }
     void expectIdle() {
         window->checkIdle();
@@ -64,9 +98,9 @@
     EXPECT_EQ(focusName(), "Command1");
 
     const QString stick = plugIn("KLJUC");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{stick}; }));
+    ASSERT_TRUE(comesToOffer({stick}));
     EXPECT_EQ(shown(), QStringList{"KLJUC"});
-    EXPECT_EQ(window->ComboZIP->itemData(0, Qt::ToolTipRole).toString(), stick);
+    EXPECT_EQ(entries(Qt::ToolTipRole), QStringList{stick});
     EXPECT_EQ(window->ComboZIP->currentIndex(), -1);  // nothing stored: the user chooses
 
     // Back to the list with the keyboard, the stick chosen with the arrow key.
@@ -97,7 +131,7 @@
     const QString stick = stickPath("KLJUC");
     storeZip(stick);
     open();
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(focusName(), "ComboZIP");
     EXPECT_TRUE(window->targetLocation().isEmpty());
     EXPECT_FALSE(window->Ura->isActive());
@@ -107,16 +141,15 @@
     EXPECT_EQ(selected(), stick);
     EXPECT_EQ(window->ComboZIP->currentText(), "KLJUC");
     EXPECT_EQ(window->targetDrive(), stick);
-    EXPECT_EQ(window->TextPogon->toolTip(), "Pogon " + stick + " je pripravljen");
-    EXPECT_TRUE(window->TextPogon->text().endsWith(" je pripravljen"));
+    EXPECT_TRUE(driveLineSays(stick, " je pripravljen"));
     EXPECT_EQ(window->TextArhiv->text(), "Na mediju ni arhiva!");
     EXPECT_EQ(focusName(), "ComboZIP");
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(noBoxes());
     expectIdle();
 
     // Leaving the list now takes the stick without a word.
     QTest::keyClick(window->ComboZIP, Qt::Key_Tab);
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(window->targetLocation(), stick);
     EXPECT_TRUE(window->Ura->isActive());
     expectIdle();
@@ -134,10 +167,9 @@
     EXPECT_TRUE(window->Ura->isActive());
 
     pull(stick);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{other}; }));
+    ASSERT_TRUE(comesToOffer({other}));
     EXPECT_EQ(window->ComboZIP->currentIndex(), -1);
-    EXPECT_EQ(window->TextPogon->toolTip(), "Pogon " + stick + " ni pripravljen");
-    EXPECT_TRUE(window->TextPogon->text().endsWith(" ni pripravljen"));
+    EXPECT_TRUE(driveLineSays(stick, " ni pripravljen"));
     EXPECT_TRUE(window->TextArhiv->text().isEmpty());
     EXPECT_EQ(window->targetLocation(), stick);
     expectIdle();
@@ -149,10 +181,9 @@
 
     pull(other);
     const QString third = plugIn("TRETJI");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == (QStringList{stick, third}); }));
-    EXPECT_EQ(selected(), stick);
-    EXPECT_EQ(window->targetLocation(), stick);
-    EXPECT_TRUE(boxTexts().isEmpty());
+    ASSERT_TRUE(comesToOffer({stick, third}));
+    EXPECT_TRUE(isTarget(stick));
+    EXPECT_TRUE(noBoxes());
     expectIdle();
 }
 
@@ -174,10 +205,9 @@
     plugIn("KLJUC");
     EXPECT_EQ(listed(), QStringList{other});
     QTest::keyClick(window->ComboZIP, Qt::Key_Tab);
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(listed(), (QStringList{other, stored}));
-    EXPECT_EQ(selected(), stored);
-    EXPECT_EQ(window->targetLocation(), stored);
+    EXPECT_TRUE(isTarget(stored));
     EXPECT_TRUE(window->Ura->isActive());
     expectIdle();
 }
